While typing an answer at read_line on DOS, the only way to correct a mistake near the start is to erase everything after it, because the arrow keys and the other extended keys do nothing. Let Left, Right, Home, End and Del work inside the line, with typed characters going in at the cursor and Backspace taking the character before it. On the screen, a line that has run onto a second row must also be erasable back into the first; today Backspace and Esc stop at the left edge and leave stale characters behind.

The input loop in read_line treats every extended key the same way: when take_key gives 0, it calls take_key once more to swallow the scan code and drops it. Everything else works on the end of the line. A printable character is appended, Backspace truncates by one, and Esc truncates until the line is empty. There is no notion of a position inside the line, so a typo in the second character can only be fixed by erasing back to it and typing the rest again.

The second weakness is in how erasing is shown. Both Backspace and Esc write "\b \b", and in screen_write code 8 only does `if (c.x > 0) --c.x`. At column 0 the backspace is therefore a no-op. The line may hold up to 126 characters, which is more than a row of 80 columns, so a long answer can easily wrap and then meet this.

Take the editing case first: the user types "abd", presses Left, types "c" and presses Enter. Today Left is swallowed, "c" is appended, and read_line returns "abdc". With a position `at`, Left moves it from 3 to 2, "c" is inserted before the "d", and the result is "abcd". On the screen the code writes "cd" from the cursor and then steps back one character, so the cursor ends between "c" and "d".

For the wrapped case, suppose an 80-column screen and a line that starts in the first column of the row with y = 4. After 80 characters the cursor is at x = 0, y = 5. Backspace today shortens the line to 79 characters, but the cursor cannot go left, so the blank lands at the start of row 5 and the 80th character stays visible in row 4. Counting in cells instead, 5 * 80 + 0 - 1 is 399, which is x = 79, y = 4, exactly where that character stands. The blank is written there, the cursor wraps to cell 400, and one more step back returns it to 399.

The obvious shortcut would be to let code 8 in screen_write climb to the row above. I don't want that, because every console write goes by that rule and its comment says it follows the BIOS teletype. Program text that happens to write a backspace in column 0 would start to behave differently. A separate step_back, used only by the line editor, keeps the teletype rule intact, and a short remark at code 8 tells the next reader why the two differ.

Moving relative to the current cursor is also safer than remembering where the line began. Writing the tail can scroll the screen when the text reaches the bottom row, and a stored start row would then be wrong by one. The cursor after a write already accounts for the scroll, so going back by the number of characters just written always lands on the right cell.

Standard output needs its own branch. With to_standard_output set, the echo goes through DOS, and moving the BIOS cursor behind its back would be wrong if the output is a file. There step_back simply emits "\b" once per character. A consequence is that wrapping back over a row stays limited to whatever DOS does with a backspace, which is why the wanted row crossing applies to the screen only. For a Backspace at the end of the line the bytes are still "\b", a blank and "\b", the same three as today.

Deleting at a position needs a small helper, because bounded_string offers insert but no removal from the middle. I shift the later characters down with set and then truncate by one. Building the result from substr would need whole temporary strings, each with a buffer of 256 bytes, and stack space is worth saving in a DOS program. After the shift the helper writes the rest of the line plus one blank to cover the old last character, then steps back over all of it. Del calls it at the cursor, and Backspace steps back once and calls it there.

Enter has a trap once the cursor can stand inside the line. new_line writes only "\r\n", so with a wrapped line and the cursor in the upper row, the next output would land on top of the lower row. Writing the line from `at` onwards first puts the cursor at the end, and the line break then starts from there. With the cursor already at the end this writes nothing extra. Esc does the same before erasing, and then removes characters from the end one by one, as it does now.

The edges are simple to state. Left and Backspace do nothing at position 0, and Right and Del do nothing at the end. The limit of 126 characters still applies to insertion, so a full line ignores further characters wherever the cursor is. Extended keys other than these five are still ignored. Right rewrites the character under the cursor, which advances the cursor and wraps it by the normal rule. The scan codes come through take_key as before, so a scheduled key in a test build follows the same path as a real one.

For callers the signature does not change, and read_line still returns the line when Enter is pressed. vesk returns its result directly, so it gains the editing with no work of its own. What a user notices is that the five keys act instead of being dropped, and that erasing works across a row boundary on the screen.

A test should feed keys through the schedule and check the returned text: "abd", Left, "c" must give "abcd", and "xabc", Home, Del must give "abc". It should also send an unrelated extended key, such as a function key, and see that the text is unaffected. For the display, the case to pin down is a line of exactly 80 characters starting in the first column followed by Backspace, with the last cell of the first row blank and the cursor on it. A second display case is Home and then Enter on a wrapped line, where the next output must start below both rows.

@@ -23,6 +23,13 @@
 
 bool to_standard_output = false;
 unsigned char pending_scan_code = 0;  // second half of an extended key
+
+// Scan codes of the extended keys that edit an input line.
+constexpr unsigned char scan_home = 0x47;
+constexpr unsigned char scan_left = 0x4B;
+constexpr unsigned char scan_right = 0x4D;
+constexpr unsigned char scan_end = 0x4F;
+constexpr unsigned char scan_delete = 0x53;
 
 // Screen size from the BIOS data area.
 int screen_columns() {
@@ -91,7 +98,7 @@
         beep();
         continue;
       case 8:
-        if (c.x > 0) --c.x;
+        if (c.x > 0) --c.x;  // stays in its row, unlike step_back
         continue;
       case 13:
         c.x = 0;
@@ -141,6 +148,21 @@
   if (count != 0) raw_write(bytes, count);
 }
 
+// Takes the cursor count characters back over text written before: on the
+// screen also from a row's first column to the end of the row above, on
+// standard output as far as DOS's own backspace goes.
+void step_back(std::size_t count) {
+  if (to_standard_output) {
+    for (; count > 0; --count) emit("\b", 1);
+    return;
+  }
+  if (count == 0) return;
+  const int columns = screen_columns();
+  const cursor c = get_cursor();
+  const int cell = c.y * columns + c.x - static_cast<int>(count);
+  set_cursor({cell % columns, cell / columns});
+}
+
 // Empties the BIOS keyboard buffer.
 void drain_keyboard() {
   for (;;) {
@@ -304,6 +326,41 @@
   return key;
 }
 
+// Writes line from position at, where the cursor is, to its end.
+void show_from(const bounded_string& line, std::size_t at) {
+  emit(line.data() + at, line.size() - at);
+}
+
+// Drops the character at position at, where the cursor is and stays.
+void erase_at(bounded_string& line, std::size_t at) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) line.set(i - 1, line[i]);
+  line.truncate(line.size() - 1);
+  show_from(line, at);
+  emit(" ", 1);
+  step_back(line.size() - at + 1);
+}
+
+// Acts on an extended key with the cursor at position at; gives the new
+// position. Keys that edit nothing are ignored.
+std::size_t edit_line(bounded_string& line, std::size_t at, unsigned char scan) {
+  if (scan == scan_left && at > 0) {
+    step_back(1);
+    --at;
+  } else if (scan == scan_home) {
+    step_back(at);
+    at = 0;
+  } else if (scan == scan_right && at < line.size()) {
+    emit(line.data() + at, 1);
+    ++at;
+  } else if (scan == scan_end) {
+    show_from(line, at);
+    at = line.size();
+  } else if (scan == scan_delete && at < line.size()) {
+    erase_at(line, at);
+  }
+  return at;
+}
+
 }  // namespace
 
 unsigned char read_key() {
@@ -315,6 +372,7 @@
 
 bounded_string read_line() {
   bounded_string line;
+  std::size_t at = 0;  // the cursor's position in line
   if (backend::pending_status != 0) return line;
 #if defined(DOSSUITE_TEST_HOOKS)
   backend::hooks_snapshot();
@@ -322,23 +380,27 @@
   for (;;) {
     const unsigned char key = take_key();
     if (key == 0) {
-      take_key();  // an extended key: ignored
+      at = edit_line(line, at, take_key());
     } else if (key == 13) {
+      show_from(line, at);  // the line may go on in the row below
       new_line();
       return line;
     } else if (key == 8) {
-      if (!line.empty()) {
-        line.truncate(line.size() - 1);
-        write_text("\b \b");
+      if (at > 0) {
+        step_back(1);
+        erase_at(line, --at);
       }
     } else if (key == 27) {
-      while (!line.empty()) {
-        line.truncate(line.size() - 1);
-        write_text("\b \b");
+      show_from(line, at);
+      for (at = line.size(); at > 0;) {
+        step_back(1);
+        erase_at(line, --at);
       }
     } else if (key >= 32 && line.size() < 126) {
-      line.append(static_cast<char>(key));
-      write_char(static_cast<char>(key));
+      line.insert(at, static_cast<char>(key));
+      show_from(line, at);
+      ++at;
+      step_back(line.size() - at);
     }
   }
 }
